The render scale tests exercise the controller almost entirely at its default settings. Nothing checks that the target frame time or the aim fraction changes which frames count as too long, that a fixed scale respects a floor other than the default, or that a controller in use obeys settings it is given later. The value returned for the next frame is also never compared with the scale the controller reports. Please cover these cases, so that a setting which silently stops working is caught by the tests and not by someone looking at a blurry picture.

RenderScaleSettings has five fields, and the fixed-scale table in these tests moves one of them, fixedScale. Its four cases all run against the default minScale, so the expectation that 0.2 becomes 0.5 would hold equally well if the clamp used a hard-coded 0.5. The same weakness applies to targetFrameMs and aimFraction: unless a test moves them, an implementation that ignores them looks correct. Configure is public too, which means settings can change on a live controller, and that deserves its own check.

The After helper has a smaller gap. It calls Update, drops the result and returns r.scale(). The header says Update returns the scale for the next frame, so a caller may rely on that value alone. I compare the two inside the helper, because every test that feeds frames through it then checks the agreement on each frame. I store the result in a local first: the evaluation order of two function arguments is unspecified in C++, so putting both calls directly into EXPECT_EQ could read the scale before the update.

For the fixed scale I extend the existing table instead of writing a second test. Each case gains a minScale that defaults to RenderScaleSettings{}.minScale, so the four present cases still run at the real default and still pin it through the 0.2 case. Writing 0.5f there would have quietly stopped them from checking that default. Of the two new cases, one asks for 0.5 with a floor of 0.75 and expects 0.75, and the other asks for 0.25 with a floor of 0.25 and expects 0.25. With the present table a request for 0.25 would run under the default floor and come out as 0.5, so the second case shows that the floor can also move down. The header gives 0.25 as the lowest permitted minScale, so I stay within the contract.

For the target and the aim I use pairs in which one frame time gives opposite answers. The aim is aimFraction times targetFrameMs. At the defaults that is 0.85 × 16.7, about 14.2 ms, so steady 20 ms frames are too long and the scale must drop below 1. With a target of 33.3 ms the aim is about 28.3 ms, and the same 20 ms frames must leave the scale at 1. In the other pair, 12 ms frames fit under 14.2 ms but exceed the 8.35 ms aim that a fraction of 0.5 gives.

I do not assert an exact scale in the lowering cases. The helper feeds a constant frame time whatever the scale is, so the controller keeps lowering, and the value after 30 frames depends on smoothing and rounding that the test has no reason to fix. Whether the scale is below 1 is exactly what these two settings decide. The chosen times also sit clearly to one side of each aim, so a small margin in the controller would not flip a result.

Reconfiguring needs some care about what is really promised. The header does not say whether Configure resets the scale at once or keeps the smoothed time, so I avoid asserting either. I drive a dynamic controller down to 0.5, give it a fixed scale of 0.75, and look after one further frame. A controller that kept its old dynamic settings would stay at 0.5 there, because 60 ms frames are far too long.

Then I hand the dynamic settings back and feed 60 long frames followed by 400 short ones. The expected results are 0.5 and then 1, which shows that the scale moves in both directions again. These end points are the floor and the ceiling, so they should hold whether the controller resumes from 0.75 or starts afresh at 1, and the long runs leave ample room for any remaining smoothing.

The comment at the top says that scales lie between 0.5 and 1, which is true only with the default floor once a case uses 0.25. I reword it to name 0.5 as the default and to mention the settings that are now covered. The controller itself needs no change, since all of this follows from what its header already states.

@@ -1,5 +1,6 @@
 // The render scale chosen from frame times: down at once when frames run long, up slowly when they
-// run short, whole fortieths between 0.5 and 1, a fixed scale used as given.
+// run short, whole fortieths between the floor (0.5 by default) and 1, a fixed scale used as given,
+// a target, aim and floor that the settings move, and new settings obeyed by a controller in use.
 #include "rt/render/DynamicResolution.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
     return s;
 }
 
-// The scales after feeding `frames` frames of `ms` each.
+// The scale after feeding `frames` frames of `ms` each; every Update must return the scale it leaves.
 float After(DynamicResolution& r, int frames, double ms) {
-    for (int i = 0; i < frames; ++i) r.Update(ms);
+    for (int i = 0; i < frames; ++i) {
+        const float next = r.Update(ms);
+        EXPECT_EQ(next, r.scale()) << "frame " << i << " of " << ms << " ms";
+    }
     return r.scale();
 }
 
@@ -30,12 +34,15 @@
 TEST(DynamicResolution, AFixedScaleIsUsedAsGivenWithinItsRange) {
     struct Case {
         float fixed, expected;
+        float minScale = RenderScaleSettings{}.minScale;
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.75f, 0.75f}, Case{0.2f, 0.5f}, Case{1.5f, 1.0f}}) {
+    for (const Case c : {Case{1.0f, 1.0f}, Case{0.75f, 0.75f}, Case{0.2f, 0.5f}, Case{1.5f, 1.0f},
+                         Case{0.5f, 0.75f, 0.75f}, Case{0.25f, 0.25f, 0.25f}}) {
         RenderScaleSettings s;
         s.fixedScale = c.fixed;
+        s.minScale = c.minScale;
         DynamicResolution r(s);
-        EXPECT_EQ(After(r, 30, 100.0), c.expected) << c.fixed;
+        EXPECT_EQ(After(r, 30, 100.0), c.expected) << c.fixed << " with a floor of " << c.minScale;
     }
 }
 
@@ -73,4 +80,35 @@
     EXPECT_GE(After(high, 50, 90.0), 0.7f);
 }
 
+TEST(DynamicResolution, TheTargetAndTheAimDecideWhichFramesRunLong) {
+    struct Case {
+        float targetFrameMs, aimFraction;
+        double frameMs;
+        bool lowers;
+    };
+    for (const Case c : {Case{16.7f, 0.85f, 20.0, true},    // aim 14.2 ms
+                         Case{33.3f, 0.85f, 20.0, false},   // aim 28.3 ms
+                         Case{16.7f, 0.85f, 12.0, false},   // aim 14.2 ms
+                         Case{16.7f, 0.5f, 12.0, true}}) {  // aim 8.35 ms
+        RenderScaleSettings s = Dynamic();
+        s.targetFrameMs = c.targetFrameMs;
+        s.aimFraction = c.aimFraction;
+        DynamicResolution r(s);
+        EXPECT_EQ(After(r, 30, c.frameMs) < 1.0f, c.lowers)
+            << c.frameMs << " ms against " << c.aimFraction << " of " << c.targetFrameMs << " ms";
+    }
+}
+
+TEST(DynamicResolution, NewSettingsAreObeyedByAControllerInUse) {
+    DynamicResolution r(Dynamic());
+    ASSERT_EQ(After(r, 20, 60.0), 0.5f);
+    RenderScaleSettings fixed;
+    fixed.fixedScale = 0.75f;
+    r.Configure(fixed);
+    EXPECT_EQ(After(r, 1, 60.0), 0.75f) << "the fixed scale replaces the one chosen before";
+    r.Configure(Dynamic());
+    EXPECT_EQ(After(r, 60, 60.0), 0.5f) << "long frames count again";
+    EXPECT_EQ(After(r, 400, 4.0), 1.0f) << "and so do short ones";
+}
+
 } // namespace
